TBitmap only accepts a file that opens directly with a single "BM" bitmap. A bitmap array, the "BA" container that holds the same picture in several sizes and colour depths, is refused as "Bitmap image is not valid" even when the bitmaps inside it are ordinary ones. Please let TBitmap load such files, showing the bitmap with the most colours and, between equal depths, the larger one. The file must still be written back byte for byte. Damaged arrays, and arrays with no bitmap we can read, should keep giving the existing error, and plain bitmap files must load as before.

LoadFromFileImage is the single entry point for bitmap files. It clears encoded_ and image_, returns for an empty file, and then insists on at least 14 bytes starting with 'B' and 'M'. Anything else is thrown out with EInvalidGraphic "Bitmap image is not valid". A bitmap array starts with 'B' and 'A', so it fails on its second byte before any bitmap inside it is looked at.

An array is a small wrapper around bitmaps of the usual kind. Each entry has a 14-byte array header, which holds the signature, a size, the file offset of the next entry (0 for the last one) and a display size. After it comes a normal 14-byte file header and then a normal DIB header. ReadDib already handles the DIB part, so what is missing is only the step that finds the right DIB in the file.

The present code has the position of the DIB built in. It reads the pixel offset at byte 10, starts the view at byte 14 and takes 14 off the offset. All three figures assume that the file header sits at byte 0. If the file header's position becomes a variable, the same arithmetic serves both kinds of file, and the plain bitmap is the case where that position is 0.

Offsets need care, because in an array the pixel offset still counts from the start of the whole file, not from the entry. Suppose the chosen entry starts at byte 200 and its file header gives a pixel offset of 300. The file header is at 214 and the DIB header at 228, so ReadDib must be given 72. Subtracting a fixed 14 would give 286 and put the pixels in the wrong place.

For a plain file whose pixel offset is 54, the present lines pass 54 - 14 = 40. With the file header at 0, dibStart is 14 and the new expression also gives 40. An offset smaller than dibStart is still passed as -1, which tells ReadDib that the pixels follow the palette. Plain bitmaps therefore reach ReadDib with the same view and the same offset as today.

The next question is which bitmap to show. I could take the first entry, which is simpler, but the first entry may well be a 16-colour version made for an old display. The pictures end up as 32-bit pixels, so the entry with the highest bit count loses the least. Between equal depths I take the one with more pixels, and on a full tie the earlier entry stays. For example, an array with an 8-bit 64 x 64 bitmap followed by a 24-bit 32 x 32 one throws today and will load as the 32 x 32 picture.

I could also try ReadDib on every entry and keep the best result. I decide against that because ReadDib takes each picture's size from the innermost TPictureBudget, so an array would be charged for bitmaps nobody sees and could be refused for that reason. It would also copy pixel data only to discard it. Reading the size and depth straight from each header costs a few bytes per entry, and only the chosen bitmap goes through ReadDib and DecodeDib.

The headers come in two layouts. A 12-byte core header stores width and height as 16-bit numbers at 4 and 6 and the bit count at 10. The info family stores signed 32-bit sizes at 4 and 8 and the bit count at 14, with a negative height for a top-down picture. I widen the sizes to int64_t before turning the height positive, so the most negative 32-bit height is safe to negate and PictureSizeAllowed receives a real magnitude.

Some entries should be passed over instead of failing the whole file. An array may hold icon or pointer entries whose inner signature is not "BM", and it may use a 64-byte header that ReadDib does not take, since its wide mode covers 12, 40, 52, 56, 108 and 124. A bitmap with no pixels, one beyond the picture limits or one with an impossible bit count is no candidate either. When no candidate is left, the file gets the existing "Bitmap image is not valid".

The chain itself is treated more strictly. An entry without the "BA" signature, an entry cut off before its 28 bytes of headers, or a next offset outside the file means that the file is damaged, and showing whichever entry happened to survive would hide that. A next offset must also lie at least 28 bytes past the current entry. That rules out loops and overlapping entries, and it means that the walk always ends, since the position only grows and stays below the file size.

Choosing by header does not guarantee that the chosen bitmap decodes. If its palette or pixels are bad, ReadDib throws its own error, such as "DIB is invalid", just as it does for a plain file. I do not fall back to the next entry in that case, for the same reason that I refuse a broken chain. The fields are cleared before any of this runs, so a throw still leaves an empty bitmap.

Writing back needs no extra work. After a successful decode, encoded_ is set to the complete file, which for an array includes the entries that were not chosen. That matters because a picture's data block has to come back exactly as it was read, and the picture fuzzer aborts when the block differs. The packing tool also hands file bytes to LoadFromFileImage, so it will accept arrays without any change of its own.

EncodeFile uses the same 14 and 40 as bare numbers. Now that the loader has names for the header sizes, I use them there too, so that the reader and the writer of the file header agree on one definition. Its output stays the same: a 14-byte file header with the pixel offset 54, followed by the 24-bit DIB. Arrays are only read, and a bitmap made from pixels remains a plain "BM" file.

Tests should build a small array around two bitmaps of different depth and check that the deeper one is shown in either order, that the larger one wins at equal depth, and that Encoded() equals the input. The offset rule deserves a case with the pixel data placed after all the headers. A next offset that points back at the same entry, a cut-off second entry and an array with only non-"BM" entries should each give "Bitmap image is not valid". The present check on a file starting with 'B' and 'X' must keep passing, as it does, since that signature matches neither kind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "media/ByteOrder.h"
 #include "media/DIB.h"
@@ -117,6 +118,14 @@
 
 // ---------------------------------------------------------------- TBitmap
 
+// A bitmap file is a file header ("BM") and a DIB. A bitmap array ("BA") is a chain of entries,
+// each an array header followed by a file header and a DIB header.
+constexpr size_t FileHeaderSize = 14;
+constexpr size_t ArrayHeaderSize = 14;
+constexpr size_t ArrayEntrySize = ArrayHeaderSize + FileHeaderSize;
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+
 // A whole picture data block of 4-byte size and payload, checked against the
 // stream before it is allocated.
 static std::vector<uint8_t> ReadSizedBlock(TStream& stream) {
@@ -140,21 +149,120 @@
 
 void TDecodedGraphic::SaveToStream(TStream& stream) const { WriteSizedBlock(stream, encoded_); }
 
+namespace {
+
+[[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// True when the two bytes at `at` are 'B' and `second`.
+bool HasSignature(const std::vector<uint8_t>& file, size_t at, char second) {
+    return at + 2 <= file.size() && file[at] == 'B' && file[at + 1] == second;
+}
+
+// One bitmap of an array, with what the choice between them rests on.
+struct TArrayBitmap {
+    size_t FileHeader = 0;  // where its file header starts
+    uint32_t BitCount = 0;
+    int64_t PixelCount = 0;
+
+    // More colours first, then more pixels.
+    bool BetterThan(const TArrayBitmap& other) const {
+        if (BitCount != other.BitCount) return BitCount > other.BitCount;
+        return PixelCount > other.PixelCount;
+    }
+};
+
+// The header sizes ReadDib takes with DibHeaders::Any.
+bool IsKnownDibHeader(uint32_t size) {
+    switch (size) {
+        case CoreHeaderSize:
+        case InfoHeaderSize:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads size and depth of the bitmap whose file header starts at `fileHeader` and lies within the
+// file. False when it is no bitmap (an array can hold icons and pointers too) or not one that can
+// be shown. Nothing is decoded here, so no picture budget is charged.
+bool ReadArrayBitmap(const std::vector<uint8_t>& file, size_t fileHeader, TArrayBitmap& bitmap) {
+    if (!HasSignature(file, fileHeader, 'M')) return false;
+    const size_t dibStart = fileHeader + FileHeaderSize;
+    const size_t left = file.size() - dibStart;
+    if (left < 4) return false;
+    const uint8_t* header = file.data() + dibStart;
+    const uint32_t headerSize = GetLE32(header);
+    if (!IsKnownDibHeader(headerSize) || headerSize > left) return false;
+
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bitCount = 0;
+    if (headerSize == CoreHeaderSize) {
+        width = GetLE16(header + 4);
+        height = GetLE16(header + 6);
+        bitCount = GetLE16(header + 10);
+    } else {
+        width = static_cast<int32_t>(GetLE32(header + 4));
+        height = static_cast<int32_t>(GetLE32(header + 8));
+        bitCount = GetLE16(header + 14);
+    }
+    if (height < 0) height = -height;  // stored top-down
+    if (width <= 0 || height == 0 || !PictureSizeAllowed(width, height)) return false;
+    if (bitCount == 0 || bitCount > 32) return false;
+
+    bitmap.FileHeader = fileHeader;
+    bitmap.BitCount = bitCount;
+    bitmap.PixelCount = width * height;
+    return true;
+}
+
+// Where the file header of the bitmap to show starts: 0 in a plain bitmap file, else that of the
+// best bitmap in the array (the earlier one of equals). The offset of the next entry is at byte 6
+// of an entry and counts from the file start; 0 ends the chain. Each entry must lie wholly behind
+// the one before, so the walk always ends.
+size_t FindFileHeader(const std::vector<uint8_t>& file) {
+    if (HasSignature(file, 0, 'M')) return 0;
+    std::optional<TArrayBitmap> best;
+    size_t entry = 0;
+    for (;;) {
+        if (file.size() - entry < ArrayEntrySize || !HasSignature(file, entry, 'A')) InvalidBitmap();
+        TArrayBitmap bitmap;
+        if (ReadArrayBitmap(file, entry + ArrayHeaderSize, bitmap) && (!best || bitmap.BetterThan(*best)))
+            best = bitmap;
+        const size_t next = GetLE32(file.data() + entry + 6);
+        if (next == 0) break;
+        if (next < entry + ArrayEntrySize || next >= file.size()) InvalidBitmap();
+        entry = next;
+    }
+    if (!best) InvalidBitmap();
+    return best->FileHeader;
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> TBitmap::Clone() const { return std::make_unique<TBitmap>(*this); }
 
 // Both fields are cleared first, so a throw leaves an empty bitmap. An empty file is an empty
-// bitmap, not an error. The pixel offset stored at byte 10 counts from the file start, so 14 is
-// taken off it to count within the DIB. An offset below 14 is passed as -1.
+// bitmap, not an error. The pixel offset stored at byte 10 of the file header counts from the file
+// start, in an array too, so the DIB's own start is taken off it to count within the DIB. An offset
+// in front of the DIB is passed as -1. An array is kept whole, with the bitmaps not shown.
 void TBitmap::LoadFromFileImage(const std::vector<uint8_t>& file) {
     encoded_.clear();
     image_ = TImage32();
     if (file.empty()) return;
-    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
-    const uint32_t pixelOffset = GetLE32(file.data() + 10);
-    TBytesView view(file.data() + 14, file.size() - 14);
+    if (file.size() < FileHeaderSize) InvalidBitmap();
+    const size_t fileHeader = FindFileHeader(file);
+    const size_t dibStart = fileHeader + FileHeaderSize;
+    const uint32_t pixelOffset = GetLE32(file.data() + fileHeader + 10);
+    TBytesView view(file.data() + dibStart, file.size() - dibStart);
     DibData dib;
-    if (!ReadDib(view, dib, DibHeaders::Any, pixelOffset >= 14 ? int64_t{pixelOffset} - 14 : -1))
-        throw EInvalidGraphic("Bitmap image is not valid");
+    if (!ReadDib(view, dib, DibHeaders::Any,
+                 pixelOffset >= dibStart ? int64_t{pixelOffset} - static_cast<int64_t>(dibStart) : -1))
+        InvalidBitmap();
     image_ = DecodeDib(dib);
     encoded_ = file;
 }
@@ -163,12 +271,12 @@
 // file header plus a 40-byte info header.
 std::vector<uint8_t> TBitmap::EncodeFile(const TImage32& image) {
     std::vector<uint8_t> dib = EncodeDib(image, 24);
-    std::vector<uint8_t> file(14 + dib.size(), 0);
+    std::vector<uint8_t> file(FileHeaderSize + dib.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
-    StoreLE32(file, 2, static_cast<uint32_t>(14 + dib.size()));
-    StoreLE32(file, 10, 14 + 40);
-    std::copy(dib.begin(), dib.end(), file.begin() + 14);
+    StoreLE32(file, 2, static_cast<uint32_t>(file.size()));
+    StoreLE32(file, 10, static_cast<uint32_t>(FileHeaderSize + InfoHeaderSize));
+    std::copy(dib.begin(), dib.end(), file.begin() + FileHeaderSize);
     return file;
 }
 
